CorrectLens builds its lookup table for the whole image at once, so the scratch memory grows with the picture. A BGR24 image of 16320 × 12240 pixels fits in a TLinearBitmap, yet its table exceeds the scratch limit and the correction fails with "Out of memory". With different coefficients for red, green and blue, three such tables exist at the same time, which is heavy even for ordinary photos. Large images of this kind should be corrected, with table memory that stays modest whatever the image height. The corrected pixels and a Palette8 image's own palette must stay as they are today.

CorrectLens treats the table as something that covers the complete image. The Palette8 branch builds one table of width × height records and applies it. The BGR24 branch builds one shared table when the three coefficients are equal, and otherwise builds one per channel inside a ParallelFor over the three planes. In that last case three full tables can be alive together.

A TLookupEntry is three 32-bit integers, so a record takes 12 bytes, while a pixel takes 3 bytes in BGR24 and 1 in Palette8. BuildLookup is documented to refuse a table beyond the scratch limit, and CheckFloatPlaneSize sets that limit at 2,000,000,000 bytes. For 16320 × 12240 the image has 199,756,800 pixels and needs 599,270,400 bytes, well inside MaxBitmapBytes. Its table would need 2,397,081,600 bytes, so the call throws "Out of memory". The bitmap itself is acceptable; only the scratch table is too big.

Raising the limit would be the wrong cure, because it would only permit three tables of more than 2 GB each. Running the channels one after another would cut the peak to one table but would still fail on the large image. Each destination row depends only on the source plane and the mapping, so the table never has to cover more than the rows being produced. I therefore work through the destination in strips of rows and reuse BuildLookup and ApplyLookup unchanged for each strip.

A strip is itself a transform: the same source size, the same destination width, fewer destination rows, and an Inverse that adds the strip's first row before asking the full transform. I cap a strip at 4,194,304 records, about 50 MB. At width 16320 that gives 257 rows per strip, hence 48 strips with 161 rows in the last, and each full strip's table takes 50,330,880 bytes. For a 6000 × 4000 photo with three different coefficients, the present code can hold three tables of 288,000,000 bytes. With strips of 699 rows it holds three of 50,328,000 bytes.

One detail would silently break the result. When the mapping yields 0 / 0 on a centre line, AxisRecord substitutes the destination pixel's own coordinate, and inside a strip that coordinate is the row within the strip. Row 260 of the image is local row 3 of the strip starting at 257, so the fallback would read source row 3. The strip's Inverse therefore replaces a Y that is not a number with the full row itself. X needs no such care, because a strip always spans the full width.

The source planes must stay intact until the last strip is done, since a destination row may read from anywhere in the source. Each plane therefore gets a separate result bitmap, strips are pasted into it, and the plane takes over the storage only at the end. An error halfway leaves the image's pixels alone. ApplyLookup reads a padded source through a packed copy, which would be repeated for every strip, so I remove row padding once beforehand. If a later allocation fails, a padded Palette8 image can be left with packed rows but the same pixels. The palette is still saved before the storage changes hands and restored afterwards, and the nearest-neighbour choice for colour palettes is still decided first.

Equal coefficients keep sharing a table, now one per strip, with the three planes applied in parallel. The cost is an extra copy of each strip and one more virtual call per record, which should be small beside the divisions in the mapping. The strip height never drops below one row, so a single row of more than 166,666,666 pixels would still hit the limit; that is not a realistic picture.

A test should use an image slightly above the cap, such as 2100 × 2100, which gives strips of 1997 and 103 rows. Its result should match full-size tables applied to the split planes, for equal and for different coefficients. A Palette8 case should check that the palette survives, and running it all with one thread and with the default count should give the same bytes. Existing callers, including the batch command that passes the centre as a fraction multiplied by the image size, need no change.

@@ -3,8 +3,10 @@
 // with 8-bit weights.
 #include "LensCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "BitmapConversion.h"
 #include "LinarBitmap.h"
@@ -29,6 +31,48 @@
   }
   h = static_cast<int>(std::floor(s));
   f = RoundToInt((s - h) * 256);
+}
+
+// Most records in the table of one strip (about 50 MB).
+constexpr int MaxStripRecords = 1 << 22;
+
+// The destination rows from firstRow on of another transform.
+class TRowStrip : public TBitmapTransformLookup {
+ public:
+  TRowStrip(const TBitmapTransformLookup& whole, int firstRow, int rows)
+      : TBitmapTransformLookup(whole.SourceWidth, whole.SourceHeight, whole.DestWidth, rows),
+        Whole(whole), FirstRow(firstRow) {}
+  TTransformPoint Inverse(TTransformPoint point) const override {
+    point.Y += FirstRow;
+    TTransformPoint s = Whole.Inverse(point);
+    if (std::isnan(s.Y)) s.Y = point.Y;  // the table builder knows only the row within the strip
+    return s;
+  }
+
+  const TBitmapTransformLookup& Whole;
+  const int FirstRow;
+};
+
+// Transforms the planes in place, strip by strip, so that the table stays
+// small however high the image is. The planes share each strip's table.
+void TransformPlanes(const TBitmapTransformLookup& whole, std::span<TLinearBitmap* const> planes,
+                     bool nearest = false) {
+  const int w = whole.DestWidth, h = whole.DestHeight;
+  const int rows = std::clamp(MaxStripRecords / w, 1, h);
+  const std::int32_t last = static_cast<std::int32_t>(planes.size()) - 1;
+  for (TLinearBitmap* plane : planes) plane->RemoveRowPadding();  // once, not in every strip
+  std::vector<TLinearBitmap> results(planes.size());
+  for (TLinearBitmap& result : results) result.Allocate(w, h, TPixelFormat::Palette8);
+  for (int first = 0; first < h; first += rows) {
+    TRowStrip strip(whole, first, std::min(rows, h - first));
+    BuildLookup(strip);
+    ParallelFor(0, last, [&](std::int32_t i) {
+      TLinearBitmap part;
+      ApplyLookup(strip, *planes[i], part, nearest);
+      results[i].PasteImage(part, 0, first);
+    }, 1, 1);
+  }
+  for (std::int32_t i = 0; i <= last; ++i) planes[i]->TakeStorage(results[i]);
 }
 
 }  // namespace
@@ -119,12 +163,9 @@
 
   if (format == TPixelFormat::Palette8) {
     const bool colour = !image.IsGrayscale();
-    TLensCorrectionTransform transform = transformFor(kR);
-    BuildLookup(transform);
-    TLinearBitmap plane;
-    ApplyLookup(transform, image, plane, colour);
-    TPalette palette = *image.Palette;  // the image keeps its own palette
-    image.TakeStorage(plane);
+    const TPalette palette = *image.Palette;  // the image keeps its own palette
+    TLinearBitmap* plane = &image;
+    TransformPlanes(transformFor(kR), {&plane, 1}, colour);
     *image.Palette = palette;
     return;
   }
@@ -133,16 +174,10 @@
   SplitRGB(image, red, green, blue);
   TLinearBitmap* planes[3] = {&red, &green, &blue};
   if (kR == kG && kG == kB) {
-    TLensCorrectionTransform transform = transformFor(kR);
-    BuildLookup(transform);
-    ParallelFor(0, 2, [&](std::int32_t i) { ApplyLookup(transform, *planes[i], *planes[i]); }, 1, 1);
+    TransformPlanes(transformFor(kR), planes);
   } else {
     const float k[3] = {kR, kG, kB};
-    ParallelFor(0, 2, [&](std::int32_t i) {
-      TLensCorrectionTransform transform = transformFor(k[i]);
-      BuildLookup(transform);
-      ApplyLookup(transform, *planes[i], *planes[i]);
-    }, 1, 1);
+    ParallelFor(0, 2, [&](std::int32_t i) { TransformPlanes(transformFor(k[i]), {&planes[i], 1}); }, 1, 1);
   }
   TLinearBitmap merged;
   MergeRGB(red, green, blue, merged);
